When a call station sends for the hoist, the platform travels but the winch clip stays still, while rides started with the up and down buttons play it. A called ride should play the winch clip too, backwards when the platform goes down, and follow the new direction if a later call turns the platform around. As on button rides, a button press is then ignored while the clip plays.

HoistCall stores posY in pointPosition.y, shows both buttons and sets isMove. It never touches the Animation. arrowUp and arrowDown set the clip speed to 0.1 or -0.1 and play "HoistMove" before they set isMove. A called platform therefore travels with a still winch. There is a second effect: both arrow functions refuse a press by asking whether "HoistMove" is playing. During a called ride the clip is not playing, so a press gets through, runs its probe and may change the target in the middle of the call.

With HoistCall playing the same clip, the existing check in arrowUp and arrowDown covers called rides without a new flag. I could make the arrows test isMove instead, but that would leave the winch still and would also change when a button ride accepts a press. Three functions now start the clip, so the speed and the Play call go into one helper, RunWinch, which takes the Animation and a direction. It is a free function because a new member would need a declaration in the class. For that reason it sets the default state's speed itself instead of calling SetClipSpeed. The button rides keep their values of 0.1 and -0.1.

Take a platform at height 0 and HoistCall(2.0f). Today the target becomes 2 and isMove becomes true, but the clip does not start. Afterwards 2 is not below 0, so the speed becomes 0.1 and the clip plays forwards. For a platform at 2 and HoistCall(0.0f), the speed becomes -0.1 and the clip plays backwards. Today an arrowDown press during either ride passes the IsPlaying check; afterwards it returns early while the clip plays.

A call may arrive while the platform is already moving. Playing a clip that is already playing changes nothing, but the speed is written first, so the winch reverses with the platform. If the clip does not loop, a reversed run could reach its start before the platform arrives; the wrap mode of "HoistMove" still has to be checked for that. When posY equals the platform's height there is nothing to wind, so the clip is not started, but the rest of the call goes ahead as it does now. Without a platform, PlatformY probably falls back to a fixed value and no ride would ever finish, so the clip is not started in that case either. A missing Animation is handled inside the helper.

A test should call the hoist from below and from above and check that "HoistMove" plays with a positive and then a negative speed. It should also reverse a ride with a second call, and press a button during a called ride to see that the target height stays put. The existing power test already presses arrowUp a second time during a button ride and expects it to be ignored, so the called case can follow the same pattern. A call to the platform's own height should leave the clip stopped.

@@ -23,6 +23,17 @@
 
 void Show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get(); g && g->activeSelf() != on) g->SetActive(on);
+}
+
+// The winch clip's rate during a ride.
+constexpr float kWinchSpeed = 0.1f;
+
+// Plays the winch clip for a ride. A negative speed runs the same clip backwards on the way down;
+// on a clip that is already playing, only the speed changes.
+void RunWinch(Animation* a, bool down) {
+    if (!a) return;
+    if (AnimationState* s = a->defaultState()) s->speed = down ? -kWinchSpeed : kWinchSpeed;
+    a->Play("HoistMove");
 }
 
 bool Tagged(const GameObject* o, std::initializer_list<const char*> tags) {
@@ -78,8 +89,7 @@
 void Hoist::arrowUp() {
     Animation* a = animation.get();
     if (a && a->IsPlaying("HoistMove")) return;
-    SetClipSpeed(0.1f);
-    if (a) a->Play("HoistMove");
+    RunWinch(a, false);
     CheckPlatformUp();
     isMove = true;
 }
@@ -87,15 +97,17 @@
 void Hoist::arrowDown() {
     Animation* a = animation.get();
     if (a && a->IsPlaying("HoistMove")) return;
-    // A negative speed runs the same clip backwards on the way down.
-    SetClipSpeed(-0.1f);
-    if (a) a->Play("HoistMove");
+    RunWinch(a, true);
     CheckPlatformDown();
     isMove = true;
 }
 
-// Both buttons come on without a probe; Arrived probes again when the ride ends.
+// Both buttons come on without a probe; Arrived probes again when the ride ends. While the winch
+// clip plays, arrowUp and arrowDown ignore a press, as on the rides they start themselves.
 void Hoist::HoistCall(float posY) {
+    // A call may turn a moving platform around, so the clip's direction is set on each call. A
+    // platform already at that height has nothing to wind.
+    if (platform.get() && posY != PlatformY()) RunWinch(animation.get(), posY < PlatformY());
     pointPosition.y = posY;
     Show(upButton, true);
     Show(downButton, true);
